The save tests of the asset acceptance window check the fields of a stored record in two different ways. Most repeat the table name and the record number on a separate check for every field, while one part of the new "OT" test keeps its own list of field names and texts and loops over it. The repetition hides which values matter and makes it easy to check the wrong record. Where a test checks several fields of one record, it should name the table and record once. The compared fields and expected texts must stay the same, and a failure must still tell which table, record and field was wrong.

The tests that save an asset read the tables back through pole(tabela, rekord, nazwa), which gives one field as text. Each comparison is its own EXPECT_EQ. In the new "OT" test, nine consecutive lines differ only in the field name and the expected text, and each of them repeats "SRODKI" and 3. The new "BO" test does the same with four lines for DOKUMENT and two for SRODKI, and the test that re-edits an asset has five checks on record 2 of DOKUMENT.

The new "OT" test also contains the better form already. For the document it builds a local vector named oczekiwane, with fourteen pairs of field name and text, and a for loop compares each pair against record 3 of DOKUMENT. So one test describes two records in two styles, and the compact style is locked inside it. The cause is simply that the fixture offers a way to read one field but no way to state what several fields of a record should be.

I put that loop into the fixture as oczekujPol, next to the other reading helpers. It takes the table, the record number and a list of pairs, and calls pole for each pair. The element type is the one the local vector uses today, a const char* name with a std::string text. The test's own number in cNumer, the literals and the conditional text for NUMER_DOKS therefore all fit without conversion code. A braced list at the call converts to the vector parameter, and a test needs no named variable for it.

I considered making the helper open the table once and read all the fields in one go. That would save some work per field, but it would need its own handling of the work area next to the helpers that already read tables. Calling pole keeps one definition of how a stored field becomes text, so the expected values keep the form they have now. The cost is that pole still runs once per field, exactly as it does in the present tests.

Another option is a helper that returns the texts of several fields as a vector, with the comparison left in the test. It would keep the failure line in the test, but names and expected values would end up in two parallel lists that have to be matched by position. With pairs, each name stands beside its text, and that is the property worth keeping from the existing loop.

The weak point of a shared comparison is the failure report. Today a failing line such as the one for WART_POCZ prints the whole call with its literals, so table, record and field can be read directly. Inside a helper the printed expression holds only the parameter names, and the reported line belongs to the helper. I therefore append tabela, rekord and nazwa to the message. Together with the test name this identifies the check, because no test calls the helper twice for the same table and record.

Take the "BO" test, where the value is 12000 and the earlier depreciation 2000. If the save wrote 12000 into WART_INWEN of the document, the present line would compare "12000" with "10000" and fail, and the test would go on to the next field. Under the new lines the pair with WART_INWEN makes the same comparison and fails with "DOKUMENT 3 WART_INWEN" in the message, and the loop then continues with WARTOSC. When the save writes "10000", both forms pass silently. The check stays an EXPECT_EQ and does not become an assertion, so one wrong field does not hide the others.

The assertions on whole columns made with wszystkie stay where they are. In the new "OT" test, the ASSERT_EQ on the inventory numbers in DOKUMENT must come before the fields of record 3 are read, because it establishes that this record exists. I keep that order. Checks of a single field, such as NR_INWEN of record 1 in SRODKI after the re-edit, also stay as plain EXPECT_EQ lines, since a list with one pair would be longer and no clearer.

Two comments need attention. The one on ROZLICZ explains that a field the window does not write keeps its content. It still belongs to that field, so it moves into the list, directly above its pair. The one on the first month of depreciation speaks of "the field", which becomes ambiguous once PIECDZIES stands in the same call, so it now names MIES_NAMOR.

No new test case is needed, because the affected tests are themselves the check on this work. What has to be verified in review is that each pair survives with its text: nine and fourteen in the "OT" test, four and two in the "BO" test, two for the 50 000 relief, five after the re-edit and two for the untouched "MT" document. The program's own code is not involved, and since the values compared are the same, tests that pass today should keep passing.

@@ -248,6 +248,15 @@
         std::string w = tekstPola(nazwa);
         trisko::ZamknijZbior();
         return w;
+    }
+
+    // Compares several fields of one record with their expected texts, written in the form pole gives.
+    // A wrong field does not stop the comparison of the rest. The message names the table, the record
+    // and the field, because the line gtest reports is the one in here and not the caller's.
+    void oczekujPol(const char* tabela, int rekord,
+                    const std::vector<std::pair<const char*, std::string>>& oczekiwane) const {
+        for (const auto& [nazwa, tekst] : oczekiwane)
+            EXPECT_EQ(pole(tabela, rekord, nazwa), tekst) << tabela << " " << rekord << " " << nazwa;
     }
 
     SrodkiTrwale modul;
@@ -586,24 +595,18 @@
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), std::vector<std::string>{Z::PytanieKsiegowanie});
     EXPECT_TRUE(bledy().empty());
     ASSERT_EQ(wszystkie("SRODKI", "NR_INWEN"), (std::vector<std::string>{"ST/001", "ST/002", "ST/100"}));
-    EXPECT_EQ(pole("SRODKI", 3, "NUMER_DOK"), cNumer);
-    EXPECT_EQ(pole("SRODKI", 3, "DATA_DOK"), "20250620");
-    EXPECT_EQ(pole("SRODKI", 3, "NUMER_ZAK"), "FV 7/2025");
-    EXPECT_EQ(pole("SRODKI", 3, "DATA_ZAK"), "20250610");
-    EXPECT_EQ(pole("SRODKI", 3, "DATA_PRZ"), "20250612");
-    EXPECT_EQ(pole("SRODKI", 3, "NAZWA"), "Spycharka");
-    EXPECT_EQ(pole("SRODKI", 3, "WART_POCZ"), "12000");
-    EXPECT_EQ(pole("SRODKI", 3, "WART_INWEN"), "12000");
-    EXPECT_EQ(pole("SRODKI", 3, "ST_AMORT"), "20");
+    oczekujPol("SRODKI", 3,
+               {{"NUMER_DOK", cNumer},    {"DATA_DOK", "20250620"}, {"NUMER_ZAK", "FV 7/2025"},
+                {"DATA_ZAK", "20250610"}, {"DATA_PRZ", "20250612"}, {"NAZWA", "Spycharka"},
+                {"WART_POCZ", "12000"},   {"WART_INWEN", "12000"},  {"ST_AMORT", "20"}});
 
     ASSERT_EQ(wszystkie("DOKUMENT", "NR_INWEN"), (std::vector<std::string>{"ST/002", "ST/001", "ST/100"}));
-    const std::vector<std::pair<const char*, std::string>> oczekiwane = {
-        {"DOKUMENT", "OT"},       {"NUMER_DOK", cNumer},     {"NUMER_DOKS", dowolny ? "F" : "T"},
-        {"DATA_DOK", "20250620"}, {"NUMER_ZAK", "FV 7/2025"}, {"DATA_ZAK", "20250610"},
-        {"DATA_PRZ", "20250612"}, {"SPRZEDAZ", "F"},          {"GR_RODZ", "491"},
-        {"NAZWA", "Spycharka"},   {"WART_POCZ", "12000"},     {"WART_INWEN", "12000"},
-        {"UMORZENIE", "0"},       {"WARTOSC", "12000"}};
-    for (const auto& [nazwa, wartosc] : oczekiwane) EXPECT_EQ(pole("DOKUMENT", 3, nazwa), wartosc) << nazwa;
+    oczekujPol("DOKUMENT", 3,
+               {{"DOKUMENT", "OT"},       {"NUMER_DOK", cNumer},      {"NUMER_DOKS", dowolny ? "F" : "T"},
+                {"DATA_DOK", "20250620"}, {"NUMER_ZAK", "FV 7/2025"}, {"DATA_ZAK", "20250610"},
+                {"DATA_PRZ", "20250612"}, {"SPRZEDAZ", "F"},          {"GR_RODZ", "491"},
+                {"NAZWA", "Spycharka"},   {"WART_POCZ", "12000"},     {"WART_INWEN", "12000"},
+                {"UMORZENIE", "0"},       {"WARTOSC", "12000"}});
     // A completed save closes the window, even when the posting is declined.
     EXPECT_FALSE(okno->otwarte());
 }
@@ -620,12 +623,9 @@
     zapisz();
     // No answer is queued here because an opening balance does not offer the posting.
     EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Pytanie).empty());
-    EXPECT_EQ(pole("DOKUMENT", 3, "DOKUMENT"), "BO");
-    EXPECT_EQ(pole("DOKUMENT", 3, "UMORZENIE"), "2000");
-    EXPECT_EQ(pole("DOKUMENT", 3, "WART_INWEN"), "10000");
-    EXPECT_EQ(pole("DOKUMENT", 3, "WARTOSC"), "12000");
-    EXPECT_EQ(pole("SRODKI", 3, "UMORZENIE"), "2000");
-    EXPECT_EQ(pole("SRODKI", 3, "WART_INWEN"), "10000");
+    oczekujPol("DOKUMENT", 3,
+               {{"DOKUMENT", "BO"}, {"UMORZENIE", "2000"}, {"WART_INWEN", "10000"}, {"WARTOSC", "12000"}});
+    oczekujPol("SRODKI", 3, {{"UMORZENIE", "2000"}, {"WART_INWEN", "10000"}});
 }
 
 TEST_F(PrzyjecieOkno, UlgaPiecdziesieciuTysiecyZaczynaAmortyzacjeOdStyczniaNastepnegoRoku) {
@@ -635,10 +635,9 @@
     komunikaty.odpowiedz(false);
     zapisz();
     EXPECT_TRUE(bledy().empty());
-    EXPECT_EQ(pole("SRODKI", 3, "PIECDZIES"), "T");
-    // Accepted in June 2025, yet the first month of depreciation is January 2026; the field holds
+    // Accepted in June 2025, yet the first month of depreciation is January 2026; MIES_NAMOR holds
     // year and month as one text.
-    EXPECT_EQ(pole("SRODKI", 3, "MIES_NAMOR"), "202601");
+    oczekujPol("SRODKI", 3, {{"PIECDZIES", "T"}, {"MIES_NAMOR", "202601"}});
 }
 
 TEST_F(PrzyjecieOkno, PonownaEdycjaZeZmianaNumeruInwentarzowegoPrzepisujeTenSamDokument) {
@@ -654,12 +653,11 @@
     EXPECT_TRUE(bledy().empty());
     EXPECT_EQ(wszystkie("DOKUMENT", "NR_INWEN"), (std::vector<std::string>{"ST/002", "ST/009"}));
     EXPECT_EQ(pole("SRODKI", 1, "NR_INWEN"), "ST/009");
-    EXPECT_EQ(pole("DOKUMENT", 2, "NUMER_DOK"), "0001/05/2025");
-    EXPECT_EQ(pole("DOKUMENT", 2, "DATA_PRZ"), "20250515");
-    EXPECT_EQ(pole("DOKUMENT", 2, "NUMER_ZAK"), "FV 12/2025");
-    EXPECT_EQ(pole("DOKUMENT", 2, "WARTOSC"), "5000");
-    // What the window does not write stays.
-    EXPECT_EQ(pole("DOKUMENT", 2, "ROZLICZ"), "T");
+    oczekujPol("DOKUMENT", 2,
+               {{"NUMER_DOK", "0001/05/2025"}, {"DATA_PRZ", "20250515"},
+                {"NUMER_ZAK", "FV 12/2025"},   {"WARTOSC", "5000"},
+                // What the window does not write stays.
+                {"ROZLICZ", "T"}});
 }
 
 TEST_F(PrzyjecieOkno, BezWlasnegoDokumentuBladKrytycznyIInnyDokumentNieNadpisany) {
@@ -670,8 +668,7 @@
     dane().oNazwa->UstawDana("Walec drogowy");
     zapisz();
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny), std::vector<std::string>{Z::TekstBrakDokumentu});
-    EXPECT_EQ(pole("DOKUMENT", 1, "DOKUMENT"), "MT");
-    EXPECT_EQ(pole("DOKUMENT", 1, "NAZWA"), "");
+    oczekujPol("DOKUMENT", 1, {{"DOKUMENT", "MT"}, {"NAZWA", ""}});
     EXPECT_EQ(wszystkie("DOKUMENT", "NR_INWEN").size(), 2u);
     // The asset itself has been written, its lock released and no table left open.
     EXPECT_EQ(pole("SRODKI", 2, "NAZWA"), "Walec drogowy");
